When PlayerReplicaRecord::Read refuses a packet, it returns false but leaves the record half filled. Fields taken before the failure keep their new values, so a hero can be left with a real name, a life of 0 and a moving flag without a target. Only a comment warns against using it.

A failed Read should leave the record empty, as if newly made, and the buffer invalid, so that nothing after it can be read as good data. Whatever the record held before the call may be lost. Successful reads and the packet layout must stay as they are.

Read fills the members of the record directly, starting with name and coords, and learns only later whether the packet was good. The buffer's failure flag is sticky: after a read that does not fit, every later one gives zero values. A refused packet therefore produces a mixture of real fields and zeros. The comment at the top of the source admits this by saying that the record may be partly filled and is not to be used, which leaves the whole burden on the caller.

Take a packet that ends right after the name "Hero". Today name becomes "Hero", bio.currentLife and bio.currentMana become 0, and Read returns false from the test before the skills because buffer.IsValid() is false. The record now looks like a dead hero with a proper name. With the new behaviour Read still returns false, but name is empty and every other field has its default value, so nothing suggests that a hero was received.

A second case is a packet that ends just after a moving flag of 1. Today the fields before the flag are all good, moving stays true, and targetId and targetSkill are read as 0. That record is more misleading than the first, because only the return value separates it from a complete one. Afterwards moving is false again and the earlier fields are gone as well.

I want the cleanup to cover each way out of Read, not just the last line. The nested readers for damage, skills and items can refuse data too, so there are probably several early returns in the middle. Repeating the reset at each of them would work until someone adds another and forgets it. A small guard object created before the first field is taken handles them together: its destructor resets the record unless the read was declared complete. It also covers an exception, such as a failed allocation while a list is being sized, once the stack unwinds.

The other candidate is to restore what the record held before the call. That means setting the old state aside on every read, successful ones included, for a value that the present code already overwrites from the first field on. Emptying is cheaper, and it agrees with SkillReplicaTransfer::Read, which keeps nothing when its data runs short. The price is that a caller who reuses a record loses its old content when the read fails, so the comment at the top has to say so.

The guard also calls MarkInvalid on the buffer. For a packet that runs short this changes nothing, since the flag is already set. It matters when a nested reader returns false for another reason, for example an item that carries a flag no writer sets. Whether the item reader marks the buffer itself still has to be checked, but Read should not depend on it: after a refusal the cursor stands somewhere inside the payload, and anything read from there is meaningless. CopyInbound looks at IsValid at the end, so an invalid buffer is also the signal that the rest of the program expects.

A good packet takes the same path as before. The last check still asks buffer.IsValid(), and only after it passes is the guard told that the read is complete, so the destructor does nothing and Read returns true. The guard takes no bytes from the buffer, so the order of the fields is untouched and Write needs no matching change. The class can live in the unnamed namespace, because it uses only the public default state of PlayerReplicaRecord and the buffer's public MarkInvalid, and the header stays as it is.

A test should fill a record, write it, and read the payload back cut at several lengths, including after the name and after the moving flag. For each cut it should expect false, an empty name, empty lists, moving false and an invalid buffer. The target should hold other values before each call, so that the test proves they are cleared. The full payload should still return true with its fields intact and the buffer valid.

@@ -3,7 +3,8 @@
  * so Write and Read must name the same fields in the same order and with the same conditions; a
  * change to one needs the same change in the other. Lists go as a count followed by their entries,
  * and Read checks each of its own counts against the bytes left. When Read returns false, the
- * record may be partly filled and is not to be used.
+ * record is empty, as if newly made, and the buffer is invalid, so that later reads from it give
+ * zero values. What the record held before the call is then lost.
  */
 #include "Game/Items/PlayerReplicaRecord.h"
 
@@ -53,6 +54,30 @@
     }
     return count;
 }
+
+// Empties the record and marks the buffer invalid unless the read was declared complete. As a
+// destructor does it, no way out of Read, an exception included, leaves a partly filled record.
+class PlayerReplicaReadGuard
+{
+public:
+    PlayerReplicaReadGuard(PlayerReplicaRecord& target, NetPacketInBuffer& source) : record(target), buffer(source) {}
+    ~PlayerReplicaReadGuard()
+    {
+        if (complete)
+            return;
+        buffer.MarkInvalid();
+        record = PlayerReplicaRecord();
+    }
+    PlayerReplicaReadGuard(const PlayerReplicaReadGuard&) = delete;
+    PlayerReplicaReadGuard& operator=(const PlayerReplicaReadGuard&) = delete;
+
+    void SetComplete() { complete = true; }
+
+private:
+    PlayerReplicaRecord& record;
+    NetPacketInBuffer& buffer;
+    bool complete = false;
+};
 
 } // namespace
 
@@ -123,6 +148,10 @@
 
 bool PlayerReplicaRecord::Read(NetPacketInBuffer& buffer, bool freshItemIds)
 {
+    // Stands before the first field, since each field goes straight into the record and a failure
+    // may show only later.
+    PlayerReplicaReadGuard guard(*this, buffer);
+
     buffer.Remove(name);
     buffer.Remove(&coords);
     bio.currentLife = PlayerReplicaRemoveU32(buffer);
@@ -188,7 +217,11 @@
         targetSkill = PlayerReplicaRemoveU32(buffer);
     }
     // Catches a packet that ran out in the closing fields, which have no checks of their own.
-    return buffer.IsValid();
+    if (!buffer.IsValid())
+        return false;
+    // From here on the record is whole, and the guard leaves it and the buffer alone.
+    guard.SetComplete();
+    return true;
 }
 
 } // namespace GAME
